The networkx comparison for strongly connected components only covers small graphs whose calls are drawn uniformly: at most 40 nodes and a handful of targets per node. Whether a graph has several sizeable components joined by one-way calls is left to luck, and no call path can be longer than 40 nodes, although real programs have long call chains. Please extend the comparison to call graphs that are certain to contain many linked components, and to very deep ones, both acyclic and fully cyclic. The existing 300 random graphs must stay exactly as they are and remain reproducible.

The test draws 300 graphs from `std::mt19937 random(77)`, builds a `GuestAbiContractMap` for each, and compares the text of `BuildComponents` with what networkx prints. Each graph starts with `n = 1 + random() % 40` and `density = 1 + random() % 4`, and each node calls between 0 and `density` targets picked uniformly from all nodes. That gives a good spread of small graphs, including self-loops and duplicate edges, but both the size and the shape of the graphs are limited.

The first limit is shape. When targets are uniform over the whole node set, a sparse graph mostly falls into single nodes, and a denser one tends towards one large component with single nodes around it. Several components of moderate size joined by one-way calls do turn up, but only by chance. That is the arrangement in which a wrong traversal order in Kosaraju's algorithm merges components that should stay apart, so I want it present by construction.

The second limit is depth. With `n` no greater than 40, no simple path visits more than 40 nodes. The header of the analyzer describes the component search as iterative, which matters only when call chains are long. If someone replaced it with a recursive walk, every one of the 300 graphs would still pass, because 40 nested frames are harmless. Only a path many thousands of nodes long tells the two apart.

I considered simply raising 40 and the density, but that changes the random sequence, so every graph index would mean a different graph from then on. It also keeps the uniform choice of targets, which is the cause of the shape problem. Generating graphs with a chosen structure, after the random ones, addresses both limits and leaves the first 300 sets of draws alone, since the generator has already finished them when the new shapes begin.

For that to work, drawing a graph has to be separated from checking it. Today both happen in the same loop body: the node loop fills `targets`, and the same pass fills `edges` and `contracts`. I keep the drawing loop but let it fill a map from address to targets, collect those maps in `graphs`, and then run one loop that turns every graph into oracle input and an expected line. The map is ordered by address, and the drawing loop visits sorted nodes, so the node list and edge order written for the first 300 graphs do not change.

The map keeps targets as they were drawn, including repeats and the outside address 0x90000000. I prefer this to storing finished contracts in `graphs`, because `ShareDirectCallTargets` sorts its targets and removes duplicates, and the oracle side would then never receive a duplicate edge. The filter that withholds 0x90000000 from the Python side stays where it is, as does the contract that still contains that address, so the check that such targets are ignored is preserved.

The first new shape splits 100 nodes into rings of 1 to 12 nodes. Each ring after the first gets exactly one call, from a random node of some earlier ring into a random node of the new ring, and nothing calls back to an earlier ring. The rings are therefore the components, and since none exceeds 12 nodes, a graph has at least nine of them. A ring of one node is a self-call, which must still give a component of one. Fifty such graphs vary the ring sizes and the links between rings.

The second shape is a single path through 100000 nodes, once open and once closed by a call from the last node to the first. Take three nodes in the path order 0x80000008, 0x80000000, 0x80000004. Left open, the expected line is "G 2147483648;2147483652;2147483656", three components of one node. Closed, it becomes "G 2147483648 2147483652 2147483656", one component. The closed form matters most for depth, because a depth-first walk has to follow the whole ring from whichever node it starts at, while in the open form the depth depends on the starting position.

Addresses need care in both shapes. If ring members or path neighbours had consecutive addresses, call order would coincide with the order in which the contract map is enumerated, and an error in ordering the output could stay hidden. I shuffle the addresses first. `std::shuffle` does not promise the same permutation in every standard library, so a short exchange loop over `random() % v` keeps the graphs the same wherever the test is built, which is what the fixed seed is for.

The long graphs make the single Python run heavier. Each of them writes a node list and roughly 100000 edge lines, a few megabytes of input, and the expected and actual lines are each about a megabyte. Two of them are affordable, whereas fifty would not be. I expect `BuildComponents` to take time close to linear in the graph, though that still has to be confirmed in a sanitised build. A mismatch on a long graph will also print a very long string, which I accept because the index alone already identifies the shape.

The test should keep comparing exact text, so that the members within a component and the order of the components are both pinned for the new shapes. The result type promises components sorted ascending and ordered by their smallest address, which agrees with the script's lexicographic sort because components are disjoint. Index ranges stay meaningful too: 0 to 299 are the random graphs, 300 to 349 the linked rings, 350 the open path and 351 the closed one.

Two comments need to follow the code. The opening comment speaks only of random call graphs, and the seed comment mentions 300 graphs, whereas the same seed now determines all of them. Apart from standard headers for the map, the integer types and `std::move`, nothing else is needed, and no production code is involved, since the new graphs only ask `BuildComponents` for what its header already states.

@@ -1,12 +1,17 @@
-// Strongly connected components of random call graphs, checked against networkx. All graphs go to
-// one Python process through a temporary file.
+// Strongly connected components of call graphs, checked against networkx: small random graphs,
+// rings linked by one-way calls, and paths of 100000 nodes. All graphs go to one Python process
+// through a temporary file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/contracts/GuestAbiInterproceduralAnalyzer.h"
@@ -45,6 +50,52 @@
 print("\n".join(out))
 )PY";
 
+// Each node's address with the targets it calls, as drawn: repeats, self-calls and targets outside
+// the node set are kept.
+using CallGraph = std::map<uint32_t, std::vector<uint32_t>>;
+
+// `count` consecutive 4-byte-aligned addresses from 0x80000000 in random order, so that call order
+// does not follow address order. std::shuffle may give another order in another standard library.
+std::vector<uint32_t> ShuffledNodes(uint32_t count, std::mt19937& random) {
+    std::vector<uint32_t> nodes;
+    for (uint32_t v = 0; v < count; ++v) nodes.push_back(0x80000000u + 4 * v);
+    for (uint32_t v = count; v > 1; --v) std::swap(nodes[v - 1], nodes[random() % v]);
+    return nodes;
+}
+
+// 100 nodes split into rings of 1 to 12. Each ring after the first is called once from an earlier
+// ring and never calls back, so the rings are exactly the components.
+CallGraph LinkedRings(std::mt19937& random) {
+    std::vector<uint32_t> unused = ShuffledNodes(100, random);
+    std::vector<uint32_t> earlier;
+    CallGraph calls;
+    while (!unused.empty()) {
+        const std::size_t size = std::min<std::size_t>(1 + random() % 12, unused.size());
+        const std::vector<uint32_t> ring(unused.end() - size, unused.end());
+        unused.resize(unused.size() - size);
+        for (std::size_t k = 0; k < size; ++k) calls[ring[k]].push_back(ring[(k + 1) % size]);
+        if (!earlier.empty()) {
+            const uint32_t caller = earlier[random() % earlier.size()];
+            calls[caller].push_back(ring[random() % size]);
+        }
+        earlier.insert(earlier.end(), ring.begin(), ring.end());
+    }
+    return calls;
+}
+
+// One path through `count` nodes; `closed` adds the call from the last node back to the first.
+// Open, every node is its own component; closed, all nodes are one component.
+CallGraph LongChain(uint32_t count, bool closed, std::mt19937& random) {
+    const std::vector<uint32_t> nodes = ShuffledNodes(count, random);
+    CallGraph calls;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        std::vector<uint32_t>& targets = calls[nodes[k]];
+        if (k + 1 < nodes.size()) targets.push_back(nodes[k + 1]);
+        else if (closed) targets.push_back(nodes.front());
+    }
+    return calls;
+}
+
 // Missing python3 or networkx skips the test instead of failing it, so the comparison only runs
 // where the oracle can.
 TEST(GuestAbiInterproceduralOracleTest, ComponentsMatchNetworkx) {
@@ -52,15 +103,16 @@
     if (kavrel::testing::RunProcess({"python3", "-c", "import networkx"}).ExitCode != 0) {
         GTEST_SKIP() << "networkx not installed";
     }
-    // A fixed seed of 77 makes the 300 graphs identical on every run, so a failure reported for a
+    // A fixed seed of 77 makes all the graphs identical on every run, so a failure reported for a
     // graph index can be reproduced.
     std::mt19937 random(77);
     std::ostringstream input;
     std::vector<std::string> expected;
+    std::vector<CallGraph> graphs;
     for (int graph = 0; graph < 300; ++graph) {
         const uint32_t n = 1 + random() % 40;
         const uint32_t density = 1 + random() % 4;
-        GuestAbiContractMap contracts;
+        CallGraph calls;
         std::vector<uint32_t> nodes;
         // Nodes are 4-byte-aligned addresses in 200 slots from 0x80000000; sort and unique merge
         // repeated draws, so a graph ends with between 1 and n distinct nodes, e.g. two draws of 3
@@ -68,15 +120,26 @@
         for (uint32_t v = 0; v < n; ++v) nodes.push_back(0x80000000u + 4 * (random() % 200));
         std::sort(nodes.begin(), nodes.end());
         nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-        std::vector<std::pair<uint32_t, uint32_t>> edges;
         for (const uint32_t u : nodes) {
-            std::vector<uint32_t> targets;
+            std::vector<uint32_t>& targets = calls[u];
             // Each node calls 0 to density targets, drawn with repetition, so self-loops and
             // duplicate edges occur and must give the same components on both sides.
             const uint32_t out = random() % (density + 1);
             for (uint32_t k = 0; k < out; ++k) targets.push_back(nodes[random() % nodes.size()]);
             // Targets outside the analysed set are not edges.
             if (random() % 4 == 0) targets.push_back(0x90000000u);
+        }
+        graphs.push_back(std::move(calls));
+    }
+    // Graphs 300 to 349 are linked rings; 350 is the open path and 351 the closed one, too deep for
+    // a walk that recurses once per node. They come last to leave the random graphs' draws alone.
+    for (int graph = 0; graph < 50; ++graph) graphs.push_back(LinkedRings(random));
+    for (const bool closed : {false, true}) graphs.push_back(LongChain(100000, closed, random));
+
+    for (const CallGraph& calls : graphs) {
+        GuestAbiContractMap contracts;
+        std::vector<std::pair<uint32_t, uint32_t>> edges;
+        for (const auto& [u, targets] : calls) {
             for (const uint32_t t : targets) {
                 // The Python side gets only in-set edges while the contract keeps 0x90000000, so
                 // the test passes only if BuildComponents ignores that target.
@@ -84,8 +147,8 @@
             }
             contracts[u] = GuestAbiContract{.DirectCallTargets = GuestAbiContract::ShareDirectCallTargets(targets)};
         }
-        input << "G " << nodes.size() << " " << edges.size() << "\n";
-        for (const uint32_t v : nodes) input << v << " ";
+        input << "G " << calls.size() << " " << edges.size() << "\n";
+        for (const auto& call : calls) input << call.first << " ";
         input << "\n";
         for (const auto& [u, v] : edges) input << u << " " << v << "\n";
 
